Several sound tests pass even when a routine does the wrong thing. The stop handler test only counts the ring bytes, so a release packet with wrong contents goes unnoticed. The channel start, stop request, stop handler and stop-all tests read back just a few channel flags or busy bytes, so a stray write to another one is missed. The staged-packet check for channel 0x85 can also pass on what the channel 0x05 case left behind. These tests should fail in such cases, while the routines themselves stay as they are.

The weakest check is in the test that calls the stop handlers directly. It compares `r.mmio.size()` with 5 for a busy voice, 7 for a recorded channel and 0 when nothing is recorded. The size says nothing about addresses or values, so any five bytes written anywhere in the shared RAM satisfy the voice case. The other tests I am looking at compare complete `Mmio` lists, and this one should do the same.

Take the voice case whose entry bytes are 4, 0, 8 and whose busy byte is 9, started at offset 0x3FF. The right output is 5 at 0xC003FF, then 0x8F, 4, 8 and 9 at 0xC00000 to 0xC00003. A handler that swaps the group and the voice would send 5, 0x8F, 8, 4, 9. Today that passes, because there are still five bytes and D1 still ends at offset 4. With the full list compared, the byte at 0xC00001 is 8 instead of 4 and the case fails.

The expected bytes are not guesses. The stop request cases already pin the release of a channel as 4, 0x86, flag, 0 followed by 3, 0x82, flag, and the release of a voice as 5, 0x8F, group, voice, busy value. The stop table in the sound board header reaches `Kr_0B5814` for a channel and `Kr_0B584C` for a voice, since its base 0x0B580A plus 10 and plus 66 gives those two addresses. The direct calls must therefore send the same packets, only without the index store.

`ring_bytes` already lays packets out from an offset and wraps at 0x400, so I use it for the expected list. I keep the separate `offset_after` value in each case. If D1 were compared with the offset that `ring_bytes` computes, the packet list and the offset would come from one source, and a slip in the table could hide in both. Written separately, the two numbers check each other.

The second weakness concerns the recorded state. The loops read back the one byte named by the case, and the stop-all test reads two flags and two busy bytes. If the stop of channel 5 also cleared the flag of channel 4, none of these reads would show it. The `SoundBoard` constructor fills both tables with zeros, so such a clear would not even alter a value in most cases.

Both halves of that have to be solved together. First, the bytes around the one under test need a value other than zero, so that clearing them is a change. Second, the test has to look at the whole of both tables after the call. I choose 0x7E as the marker, because the cases neither seed nor expect that value as a flag or busy byte. A handler that reads a neighbour by mistake then puts 0x7E into a packet, and the ring comparison catches it too.

For the second half, `CallResult::changed` already holds the RAM bytes whose value a call changed. Comparing the complete map would be stricter, but it would be wrong here. The channel start stages packets at `SOUND_PACKET`, and a routine may also use its stack, and neither belongs to the recorded state. I therefore restrict the map to the 128 channel flags and the 32 busy bytes. That keeps each expectation to a line or two and ties it to what the routine records.

With the stop of channel 5 and a flag of 0x05, the expected change is a single entry: `CHANNEL_FLAGS + 5` becomes 0. If the routine also cleared `CHANNEL_FLAGS + 4`, that byte would go from 0x7E to 0 and appear as a second entry, so the comparison fails. Under the present check, `peek8` of the flag for channel 5 returns 0 and the case passes. An idle voice or a raw entry must leave the restricted map empty.

The third weakness is stale data in the channel start loop. Its comment explains that the first two cases record the same flag, and the loop clears the flags for that reason. The staging buffer has the same problem. Channel 0x05 ends with the long 0x04860560 at `SOUND_PACKET`, and channel 0x85 is expected to end with exactly the same value. If the second case staged its stripped packet elsewhere and left the buffer alone, the old long would satisfy the check. Clearing four bytes before each case makes the check depend on the current call.

Channel 0 needs some care in that loop. Its recorded value is 0, and its own flag is 0 before the call, so a correct start changes no flag at all. `RoutineBoard::changes` answers exactly this question: given the writes a test expects, it returns those that alter a byte as RAM stands now. Asked before the call, it gives one entry for channels 0x05 and 0x85 and an empty map for channel 0. I leave the channel's own flag at 0, because whether a start depends on an already recorded flag is a separate question.

The stop that gives up with -1 also deserves a check of the state. The header says that the interpreter runs the routine after such a result. If the native routine cleared the flag first, the interpreted run would find nothing recorded and the channel would never be released. An empty ring list alone does not exclude this. The stop sent while restarting or muted has the opposite gap: the packets are compared, but nothing confirms that the flag is cleared afterwards.

Stop-all cannot use the marker, because every nonzero flag or busy byte makes it send something. There I only compare the restricted changes, which must be the two seeded flags going to 0. Its busy bytes stay at 9 and 2, so a further call should send the two voice packets again and no channel packet. That follows from the state the test already verifies, and it shows that the release really takes effect on the next request.

The ends of the tables are worth covering while the neighbours are checked, since an index off by one leaves the table there. I want channel 0x7F reached through an entry byte of 0xFF, voice 1 of group 1 and voice 8 of group 4 in the stop request cases. The direct handler cases gain an entry of 0x85 whose flag holds 0x05, where D2 must end in 0x05 and the packets must carry 5. This separates the flag from the entry byte at handler level as well.

All existing comparisons remain, except that the byte count gives way to the full list, which implies it. Each new expectation rests on packets and state rules that the tests already state, so the routines should satisfy them as they stand, although that still has to be confirmed by running the suite. If one of them fails, I would first check whether the handler really reads a neighbouring byte before I touch the marker.

@@ -32,6 +32,27 @@
     *out = c;
     return r;
   }
+  // What seed_state puts in the bytes a case is not about. No case records this value itself.
+  static constexpr uint8_t OTHER_STATE = 0x7E;
+
+  // Sets one channel flag or busy byte and every other byte of both tables to OTHER_STATE, so a
+  // routine that reads or clears a neighbour shows, and nothing of an earlier case is left.
+  void seed_state(uint32_t state, uint8_t value) {
+    b.fill(CHANNEL_FLAGS, 128, OTHER_STATE);
+    b.fill(voice_busy(1, 1), 32, OTHER_STATE);
+    b.poke8(state, value);
+  }
+  // The channel flags and busy bytes among the RAM bytes a call changed. The staging buffer and
+  // the stack are working space, so they are left out.
+  static Bytes state_changes(const CallResult &r) {
+    Bytes out;
+    for (const auto &[addr, value] : r.changed) {
+      const bool flag = addr >= CHANNEL_FLAGS && addr < CHANNEL_FLAGS + 128;
+      const bool busy = addr >= voice_busy(1, 1) && addr <= voice_busy(4, 8);
+      if (flag || busy) out[addr] = value;
+    }
+    return out;
+  }
   // A request with the code word above the return address; every register
   // comes back as it was.
   CallResult request(tvn_native_fn fn, uint16_t code) {
@@ -66,9 +87,13 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(int(k.channel));
-    // The first two cases record the same value in the same byte, so without this the second would
-    // pass on what the first left.
-    b.fill(CHANNEL_FLAGS, 128, 0);
+    // The first two cases record the same value in the same byte and end with the same packet
+    // staged, so without these the second would pass on what the first left.
+    const uint32_t flag = CHANNEL_FLAGS + (k.channel & 0x7F);
+    seed_state(flag, 0);
+    b.fill(SOUND_PACKET, 4, 0);
+    // Empty for channel 0, whose flag is 0 before and after.
+    const Bytes state = b.changes({{flag, k.recorded}});
     entry(7, CHANNEL, {k.channel, 0x60});
     tvn_ctx_t c;
     CallResult r = handler(Kr_0B5698, 7, 0x100, &c);
@@ -78,7 +103,8 @@
     // the three packets of 0x85 take it to 0x10B, which D1 must match.
     Mmio want = ring_bytes(at, k.packets);
     EXPECT_EQ(r.mmio, want) << "the handler leaves the index to its caller";
-    EXPECT_EQ(b.peek8(CHANNEL_FLAGS + (k.channel & 0x7F)), k.recorded);
+    EXPECT_EQ(b.peek8(flag), k.recorded);
+    EXPECT_EQ(state_changes(r), state) << "no other flag or busy byte";
     EXPECT_EQ(c.d[1], 0x12340000u | at);
     EXPECT_EQ(c.d[2], k.d2);
     EXPECT_EQ(c.d[0] & 0xFFFF, 0xFFFFu);
@@ -125,6 +151,11 @@
       {"channel byte with bit 7", CHANNEL, {0x85, 0x60}, CHANNEL_FLAGS + 5, 0x05, {{4, 0x86, 5, 0}, {3, 0x82, 5}}},
       {"second-value start of 0x85", CHANNEL_SECOND, {0x85, 1, 2}, CHANNEL_FLAGS + 5, 0x85,
        {{4, 0x86, 0x85, 0}, {3, 0x82, 0x85}}},
+      // The ends of both tables, where an index off by one leaves them.
+      {"last channel", CHANNEL, {0xFF, 0x60}, CHANNEL_FLAGS + 0x7F, 0x7F,
+       {{4, 0x86, 0x7F, 0}, {3, 0x82, 0x7F}}},
+      {"first voice", VOICE, {1, 0x11, 1, 0x33, 0x44, 0x55}, voice_busy(1, 1), 9, {{5, 0x8F, 1, 1, 9}}},
+      {"last voice", VOICE, {4, 0x11, 8, 0x33, 0x44, 0x55}, voice_busy(4, 8), 2, {{5, 0x8F, 4, 8, 2}}},
       {"channel never started", CHANNEL, {0x05, 0x60}, CHANNEL_FLAGS + 5, 0, {}},
       {"busy voice", VOICE, {3, 0x11, 6, 0x33, 0x44, 0x55}, voice_busy(3, 6), 7, {{5, 0x8F, 3, 6, 7}}},
       {"idle voice", VOICE, {3, 0x11, 6, 0x33, 0x44, 0x55}, voice_busy(3, 6), 0, {}},
@@ -132,7 +163,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    b.poke8(k.state, k.value);
+    seed_state(k.state, k.value);
     entry(40, k.kind, k.bytes);
     b.shared16(0xC00480, 2 * 0x200);
     CallResult r = request(Kr_0B57D2, 40);
@@ -142,6 +173,10 @@
     // as it was, as the raw entry does with channel 5's flag.
     bool released = !k.packets.empty();
     EXPECT_EQ(b.peek8(k.state), released ? 0 : k.value);
+    // The neighbours keep their marker whether or not anything was sent.
+    Bytes state;
+    if (released) state[k.state] = 0;
+    EXPECT_EQ(state_changes(r), state);
   }
 }
 
@@ -153,16 +188,21 @@
   CallResult r = request(Kr_0B57D2, 200);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.mmio, ring(0, {{4, 0x86, 5, 0}, {3, 0x82, 5}}));
+  const Bytes state = {{CHANNEL_FLAGS + 5, 0}};
+  EXPECT_EQ(state_changes(r), state) << "the channel counts as released";
 }
 
 TEST_F(Sound, StopOfAnUnknownHandlerGivesUpBeforeWriting) {
-  b.poke8(CHANNEL_FLAGS + 5, 5);
+  seed_state(CHANNEL_FLAGS + 5, 5);
   entry(40, ODD, {0x05, 0x60});
   CallResult r = request(Kr_0B57D2, 40);
   EXPECT_EQ(r.rc, -1);
   // A call that returns -1 is left for something else to carry out, so bytes already in the ring
   // could be sent twice.
   EXPECT_TRUE(r.mmio.empty());
+  // A flag already cleared would leave that second run nothing to release.
+  EXPECT_EQ(b.peek8(CHANNEL_FLAGS + 5), 5);
+  EXPECT_EQ(state_changes(r), Bytes());
 }
 
 TEST_F(Sound, StopHandlersLeaveTheOffsetInD1) {
@@ -172,29 +212,41 @@
     std::vector<uint8_t> bytes;
     uint32_t state;
     uint8_t value;
+    std::vector<std::vector<uint8_t>> packets;
     uint16_t offset_after;
     uint32_t d2;
   } cases[] = {
-      {Kr_0B5814, CHANNEL, {0x85}, CHANNEL_FLAGS + 5, 0x85, 0x3FF + 7 - 0x400, 0xD0D0D085},
-      {Kr_0B5814, CHANNEL, {0x05}, CHANNEL_FLAGS + 5, 0, 0x3FF, 0xD0D0D000},
-      {Kr_0B584C, VOICE, {4, 0, 8}, voice_busy(4, 8), 9, 0x3FF + 5 - 0x400, 0xD0D0D0D2},
-      {Kr_0B584C, VOICE, {4, 0, 8}, voice_busy(4, 8), 0, 0x3FF, 0xD0D0D0D2},
+      {Kr_0B5814, CHANNEL, {0x85}, CHANNEL_FLAGS + 5, 0x85, {{4, 0x86, 0x85, 0}, {3, 0x82, 0x85}},
+       0x3FF + 7 - 0x400, 0xD0D0D085},
+      // The flag is sent, not the entry's channel byte.
+      {Kr_0B5814, CHANNEL, {0x85}, CHANNEL_FLAGS + 5, 0x05, {{4, 0x86, 5, 0}, {3, 0x82, 5}},
+       0x3FF + 7 - 0x400, 0xD0D0D005},
+      {Kr_0B5814, CHANNEL, {0x05}, CHANNEL_FLAGS + 5, 0, {}, 0x3FF, 0xD0D0D000},
+      {Kr_0B584C, VOICE, {4, 0, 8}, voice_busy(4, 8), 9, {{5, 0x8F, 4, 8, 9}},
+       0x3FF + 5 - 0x400, 0xD0D0D0D2},
+      {Kr_0B584C, VOICE, {4, 0, 8}, voice_busy(4, 8), 0, {}, 0x3FF, 0xD0D0D0D2},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(int(k.value));
-    b.poke8(k.state, k.value);
+    seed_state(k.state, k.value);
     entry(9, k.kind, k.bytes);
     tvn_ctx_t c;
     CallResult r = handler(k.fn, 9, 0x3FF, &c);
     ASSERT_EQ(r.rc, 0);
-    // A release is 4 + 3 bytes for a channel and 5 for a voice. No index write is counted, because
+    // A release is 4 + 3 bytes for a channel and 5 for a voice. No index write is expected, because
     // storing it is the calling routine's work.
-    EXPECT_EQ(r.mmio.size(), k.value ? (k.kind == VOICE ? 5u : 7u) : 0u);
+    unsigned at = 0x3FF;
+    const Mmio want = ring_bytes(at, k.packets);
+    EXPECT_EQ(r.mmio, want);
+    // offset_after is written out in the cases, so it also checks the packets listed there.
     EXPECT_EQ(c.d[1], 0x12340000u | k.offset_after);
     // The channel handler loads the flag into D2's low byte, even when it is 0; the voice handler
     // does not use D2.
     EXPECT_EQ(c.d[2], k.d2);
     EXPECT_EQ(b.peek8(k.state), 0);
+    Bytes state;
+    if (k.value != 0) state[k.state] = 0;
+    EXPECT_EQ(state_changes(r), state) << "no other flag or busy byte";
   }
 }
 
@@ -216,7 +268,17 @@
   EXPECT_EQ(b.peek8(CHANNEL_FLAGS + 0x7F), 0);
   EXPECT_EQ(b.peek8(voice_busy(1, 1)), 9) << "voices stay marked busy";
   EXPECT_EQ(b.peek8(voice_busy(4, 8)), 2);
+  const Bytes state = {{CHANNEL_FLAGS + 3, 0}, {CHANNEL_FLAGS + 0x7F, 0}};
+  EXPECT_EQ(state_changes(r), state) << "no other flag or busy byte";
   expect_registers_kept(in, c);
+
+  // Once more: the channels are released and send nothing, the voices still marked busy are
+  // stopped again.
+  b.shared16(0xC00480, 2 * 0x040);
+  r = b.call(Kr_0B5890, c = b.context(0x0B5890));
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.mmio, ring(0x040, {{5, 0x8F, 1, 1, 9}, {5, 0x8F, 4, 8, 2}}));
+  EXPECT_EQ(state_changes(r), Bytes());
 
   // With nothing recorded, only the unchanged index is stored.
   b.fill(voice_busy(1, 1), 32, 0);
